When a key's change does not fit, EDIT shows the same note as for a completely full text: "The text is full: EDIT holds N bytes". That is wrong while some bytes are still free, and it does not say how much was needed. It also hides a selection already deleted by a refused Tab and never mentions the blanks that Del needs past a line's end. A failed overtype says nothing. The notes should give the bytes needed and free, and name such losses. A refused insertion should leave no filler blanks behind. A completely full text keeps today's note for insertions.

NoRoom builds one fixed sentence from text_.Capacity() and passes it to Note. InsertAtCursor and FillToCursor both end there when their check against text_.Room() fails. The sentence says that the text is full and how much EDIT holds, but neither how much the change wanted nor how much is left. The code knows both numbers at the moment of refusal and drops them.

The wording is also untrue in some cases. Suppose five bytes are free and the user presses Tab at column 0. TypeTab asks for TabWidth minus zero, so eight blanks, and InsertAtCursor finds that 8 is greater than 5. With a capacity of 61440, the user reads "The text is full: EDIT holds 61440 bytes", although a single character would still go in. The new note reads "No room: typing here takes 8 bytes, 5 free", which explains why one key works and another does not.

A cursor past the end of its line makes this worse. InsertAtCursor compares only count with the room, and then FillToCursor compares only the missing blanks. Take a line of 10 characters, the cursor at column 15, and five bytes free. One character passes the first check, the five blanks pass the second and go into the text, and then text_.Insert fails. The note says the text is full, which by then is true only because of those blanks.

A note that reports the need honestly has to add the blanks to the bytes. Once that sum exists, it should also be the condition, because otherwise the editor would say that six bytes do not fit into five and still spend the five. So InsertAtCursor tests count plus blanks before it touches the text. In the example the user reads "No room: typing here takes 6 bytes (5 blanks to the cursor), 5 free", and the line keeps its 10 characters. With six bytes free, both the old and the new condition let the change through.

I do the sum in 32 bits. Both operands are uint16_t, and a large count plus blanks must not wrap round to a small number that passes the check. The later checks on FillToCursor and text_.Insert stay as they are. After the combined check they should no longer fail, but they cost nothing and keep the function safe if the buffer refuses for some other reason.

Tab over a selection needs its own wording. TypeTab deletes the selection before it tries to insert, so a refusal leaves the user without the selected text and without the blanks. With a full text, a selection of three characters and a Tab of eight blanks, the deletion frees three bytes and the insertion is then refused. Today's note mentions only the limit. I want "The selection is deleted, but Tab takes 8 bytes, 3 free", so that the loss is stated where the user is looking.

I considered testing the room before deleting the selection, so that a refused Tab would keep it. That changes what the key does to the text, and it is a decision of its own: the user may prefer the deletion to stand, as it does for a successful Tab. This task is about telling the user what happened, so the order of deletion and insertion stays, and only the report changes.

The Del path is the most puzzling refusal. When the cursor stands past the end of its line, the code fills up to the cursor before it erases a byte, so a key that removes something can fail for lack of room. For a line of 3 characters, the cursor at column 7 and two bytes free, four blanks are missing. The present note says the text is full. The new one says "No room: joining the next line here takes 4 bytes, 2 free", which at least names the operation that needs the space.

In overtype mode the old character is erased first, and if text_.Insert then fails, the function returns without a note and without setting changed_. The erased byte should make room for the new one, so I do not expect this to happen in practice. If it ever does, though, a character has gone and nobody is told. I set changed_ as soon as the erase is done and give a note that states the loss. On the normal path the flag and the column end up as before.

NoRoom itself has to keep its signature and its meaning, because the paste and change commands call it directly for their own refusals. They do not hand it the size they wanted, so it cannot report a need. It can report what is free, so it appends that number when text_.Room() is above zero. A paste refused with five bytes free then ends in "61440 bytes, 5 free". With no room left, the sentence is the same as today.

For insertions with no room at all, InsertAtCursor and FillToCursor still go through NoRoom. The sentence about the limit is correct and sufficient there, and anyone who relies on it keeps it. The Del note is the exception: it always replaces the one from FillToCursor, even at zero free bytes, because the reason Del needs room is what the user is missing.

The class declaration lives in the header, so a new parameter or member would reach beyond this piece. The wording therefore goes into small functions in the unnamed namespace: one computes the blanks before the cursor, one writes a count with a singular or plural noun, and one composes the sentence in the caller's buffer. They need only TextBuilder, which NoRoom already uses. Keeping the sentence in one place also stops the four notes from drifting apart.

Two things still need checking. Where a more specific note follows a general one, the later call to Note must win, and Note must copy its argument, since the buffers are local. NoRoom already passes a local buffer, so the copy is probably there. The other question is width: the buffers hold 79 characters, and the longest typing note, with 255 blanks, stays below that, but the status line may show other fields beside it.

Tests should pin the boundary on both sides: needed equal to free goes in, and needed one above free is refused. The case with the cursor past the line's end should check that the text length is unchanged after a refusal. I would also cover Tab over a short selection in a full text, Del past a line's end with too little room, and a single character in a completely full text, where the note must read exactly as it does now. A need of one byte should print "1 byte" rather than "1 bytes".

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr uint8_t TabWidth = 8;
+constexpr size_t NoteRoom = 80;  // a row of the screen: 79 characters and a NUL
+
+// How many blanks a line of `length` characters needs to reach a cursor at `column`.
+constexpr uint16_t BlanksTo(uint16_t column, uint16_t length) {
+    return column > length ? uint16_t(column - length) : uint16_t(0);
+}
+
+// "1 byte", "8 bytes".
+TextBuilder& AddCount(TextBuilder& note, uint32_t count, const char* noun) {
+    note.Number(count).Add(" ").Add(noun);
+    return count == 1 ? note : note.Add("s");
+}
+
+// The note about a change that does not fit, built in `text`. `what` opens it and reads on with
+// "takes"; the change puts `bytes` at the cursor, after `blanks` when the cursor lies past the
+// end of its line; `room` is what the text has free.
+const char* DescribeShortage(char (&text)[NoteRoom], const char* what, uint16_t bytes, uint16_t blanks,
+                             uint16_t room) {
+    TextBuilder note(text, sizeof text);
+    note.Add(what).Add(" takes ");
+    AddCount(note, uint32_t(bytes) + blanks, "byte");
+    if (bytes > 0 && blanks > 0) {
+        note.Add(" (");
+        AddCount(note, blanks, "blank").Add(" to the cursor)");
+    }
+    note.Add(", ").Number(room).Add(" free");
+    return text;
+}
 }  // namespace
 
 void Editor::ReadEditKey() {
@@ -20,8 +48,11 @@
 }
 
 bool Editor::NoRoom() {
-    char text[80];
-    TextBuilder(text, sizeof text).Add("The text is full: EDIT holds ").Number(text_.Capacity()).Add(" bytes");
+    char text[NoteRoom];
+    TextBuilder note(text, sizeof text);
+    note.Add("The text is full: EDIT holds ").Number(text_.Capacity()).Add(" bytes");
+    // A large change can fail with some room left: then the note says how much.
+    if (text_.Room() > 0) note.Add(", ").Number(text_.Room()).Add(" free");
     Note(text);
     return false;
 }
@@ -40,7 +71,12 @@
         return true;
     }
     uint16_t missing = uint16_t(column_ - length);
-    if (missing > text_.Room()) return NoRoom();
+    if (missing > text_.Room()) {
+        if (text_.Room() == 0) return NoRoom();
+        char text[NoteRoom];
+        Note(DescribeShortage(text, "No room: filling the line to the cursor", 0, missing, text_.Room()));
+        return false;
+    }
     uint8_t blanks[16];
     for (uint8_t& b : blanks) b = ' ';
     while (missing > 0) {
@@ -54,7 +90,14 @@
 
 bool Editor::InsertAtCursor(const uint8_t* bytes, uint16_t count) {
     uint16_t pos = 0;
-    if (count > text_.Room()) return NoRoom();
+    // The blanks up to the cursor count too, so that a refused change leaves none of them behind.
+    uint16_t blanks = BlanksTo(column_, LineLength());
+    if (uint32_t(count) + blanks > text_.Room()) {
+        if (text_.Room() == 0) return NoRoom();
+        char text[NoteRoom];
+        Note(DescribeShortage(text, "No room: typing here", count, blanks, text_.Room()));
+        return false;
+    }
     if (!FillToCursor(pos)) return false;
     if (!text_.Insert(pos, bytes, count)) return NoRoom();
     return Changed(true);
@@ -66,8 +109,12 @@
     if (!insert_ && column_ < LineLength()) {
         pos = CursorPos();
         text_.Erase(pos, 1);
-        if (!text_.Insert(pos, &c, 1)) return;
         changed_ = true;
+        if (!text_.Insert(pos, &c, 1)) {
+            // The old character is gone by now: that is a change, and the user is told.
+            Note("The old character is erased, but the new one did not fit");
+            return;
+        }
         ++column_;
         return;
     }
@@ -88,8 +135,16 @@
     uint8_t blanks[TabWidth];
     for (uint8_t& b : blanks) b = ' ';
     uint16_t count = uint16_t(TabWidth - ScreenColumnOf(column_) % TabWidth);
-    if (HasSelection()) DeleteSelection();
-    if (InsertAtCursor(blanks, count)) column_ = uint16_t(column_ + count);
+    bool deleted = HasSelection();
+    if (deleted) DeleteSelection();
+    if (InsertAtCursor(blanks, count)) {
+        column_ = uint16_t(column_ + count);
+    } else if (deleted) {
+        // The selection is gone and nothing took its place: the note says both.
+        char text[NoteRoom];
+        uint16_t missing = BlanksTo(column_, LineLength());
+        Note(DescribeShortage(text, "The selection is deleted, but Tab", count, missing, text_.Room()));
+    }
 }
 
 // Backspace: the character before the cursor; at a line's start the line joins the one above.
@@ -122,7 +177,13 @@
     }
     uint16_t pos = CursorPos();
     if (pos >= text_.Length()) return;
-    if (column_ > LineLength() && !FillToCursor(pos)) return;
+    if (column_ > LineLength() && !FillToCursor(pos)) {
+        // Nobody expects Del to need room, so the note says what takes it.
+        char text[NoteRoom];
+        uint16_t missing = BlanksTo(column_, LineLength());
+        Note(DescribeShortage(text, "No room: joining the next line here", 0, missing, text_.Room()));
+        return;
+    }
     text_.Erase(pos, 1);
     changed_ = true;
 }
